The tests for listing a diff body leave much of the listing's contract unchecked. They barely look at what an item says beyond its sizes. They try only one wrong block length, accept any exception code for a bad name, and never try a wrong end mark or a body that stops early. We want a body with every item kind checked for kind, path, the presence of sizes and the main record fields. Damage should be checked for the damage code, and a body cut at any point must throw. Otherwise a regression in the listing could go unnoticed.

ReadDiffContents makes two promises: it returns the items of a body in order, each with what its record says, or it throws. The present tests hold it to the sizes quite well, but to little else. In BlockSizesTest the only item field asserted next to the sizes is strPath of the second item. A reader that swapped dwCrc and dwNewCrc, or lost the time of a folder, would still pass those lines.

The same lines have a small weakness of their own. The test asserts that items[0].sizes is set before dereferencing it, but it reads items[1].sizes->nNewSize without asking first. If the listing stopped giving sizes for the added file, that would be undefined behaviour in the test instead of a clean failure. An ASSERT_TRUE in front of it closes that gap.

For the records I want one body that holds each of the seven kinds once, in the order of their numbers in DiffFormat. The loop compares nKind with kFirstItemKind plus the index, so it pins both the kind and the order. It compares strPath with a plain table of names, and it checks that sizes is present exactly when HasDataBlock says a block follows. Using HasDataBlock is safe here because the kind passed to it has its own check just before.

After the loop come single checks on the fields, and I deliberately assert only fields that the record of that kind carries. A deleted file has an old CRC, an added file a new one, a changed file both, and a file state record the CRC of the file. I do not assert that dwCrc is 0 for an added file, because DiffItem promises nothing about fields a kind does not have. The changed file uses "before" and "after", so its two CRCs differ and a swap shows. The added folder takes kTime2004 and the folder state kTime2020, which are the defaults of the DiffBody methods.

The damaged block test states a length of 6 for LiteralBlock("abcdef"). Its comment says that the literal's bytes lie beyond that length, but this is not quite right. The flags take 1 byte, the narrow old size 3 and the byte-form header 1, which makes 5, so a length of 6 still covers the "a". The test is valid, yet it tries a single cut in the middle and neither of the two borders, where an off-by-one error in the walk would show.

The whole block takes 11 bytes after its length field, so the lengths from 5 to 10 all cut the literal. With 5, the header fits and none of the text does. With 10, only the "f" lies outside. Today only 6 is tried; the loop tries all six lengths and expects patchDamaged for each. I leave out a length of 4, because that describes a valid empty block and the damage would then come from the next record header. Lengths below 4 cut the flags and the old size, not a command, so they belong to a different question.

That test catches by hand because it wants the exception's code as well as its type. The names test uses EXPECT_THROW with CMkPatchException, so a bad name reported as, say, patchFolderMissing would pass. ReadDiffItem documents patchDamaged for such names, so the stricter check is justified. Repeating the try block in several tests would be clumsy, so I move it into one helper, ExpectDamaged, which takes the body's bytes and a text for the failure message. An exception of another type still leaves the helper, and GoogleTest reports it as a failure.

The end of the list needs two checks. The first gives End the value 0xF7B8256A, which differs from kEndMarkValue only in the last bit. ReadItemHeader calls a wrong end mark value damaged, and ReadDiffContents documents that damage throws patchDamaged, so ExpectDamaged fits. A listing that looked only at the mark byte 0x80 would accept this body, and that is the mistake the case guards against.

The second check cuts a good body after every possible number of bytes, from none to one less than the whole. By the format, an added file "a" with the content "abc" takes 16 bytes for its record, 12 for its block and 5 for the end mark, which makes 33. A cut at 28 leaves a complete item and no mark, and returning that one item would be wrong, because the caller could not tell the list was incomplete. The loop takes its bound from bytes.size(), so the test does not depend on my arithmetic.

For the cut bodies I use EXPECT_ANY_THROW and not a specific type. Running out of data is documented to throw the stream's end-of-file exception, while some cuts inside a block could reasonably be reported as damage instead. What matters to a caller is that no partial list comes back, and that is what the check pins down. The message names the cut, so a failure points straight at the byte.

I also considered checking nFarthestRepeat in the size cases. The header describes it as how far back a repeat copies from, but the exact relation between that and a command's offset still has to be checked, so I keep it out of this work. The opening comment of the file lists what must end in an exception, so it has to mention the wrong end mark and the body cut short as well. No existing check is weakened: the length 6 stays among the six lengths, and the four names are still tried, now with a stricter expectation.

@@ -3,7 +3,8 @@
  * test builds a body in memory, wraps it in a stream and hands that to ReadDiffContents, which
  * either returns the items in order or throws. The sizes of a changed file come from walking the
  * commands of its block, so the tests also make sure that the walk ends exactly where the next
- * record starts. Damaged blocks and names that leave the target must end in an exception.
+ * record starts. Damaged blocks, names that leave the target, a wrong end mark and a body cut
+ * short must end in an exception.
  */
 #include "patch/DiffContents.h"
 
@@ -17,6 +18,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Lists a body that must be refused as damaged; `what` names it in a failure. Catches by hand
+// because the code of the exception matters, not just its type. Without the added failure, a call
+// that returns normally would let the test pass.
+void ExpectDamaged(const std::string& bytes, const std::string& what) {
+    BodyStream stream(bytes);
+    try {
+        ReadDiffContents(stream.stream);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const CMkPatchException& e) {
+        EXPECT_EQ(e.m_nCode, patchDamaged) << what;
+    }
+}
 
 // The expected sizes are written out by hand for each block. The new size is 64 bits wide, as it
 // is a sum over commands, while the old size is 32 bits wide.
@@ -51,6 +65,7 @@
     ASSERT_TRUE(items[0].sizes);
     EXPECT_EQ(items[0].sizes->nOldSize, c.oldSize);
     EXPECT_EQ(items[0].sizes->nNewSize, c.newSize);
+    ASSERT_TRUE(items[1].sizes);
     EXPECT_EQ(items[1].sizes->nNewSize, 1u) << "the next block is read where the last one ends";
     EXPECT_EQ(items[1].item.strPath, "g");
 }
@@ -83,17 +98,46 @@
                              return std::string(param.param.name);
                          });
 
+// One record of each kind, in the order of the kinds' numbers. Fields are checked only where the
+// record of the kind holds them.
+TEST(DiffContentsTest, ListsEveryKindInOrder) {
+    BodyStream stream(DiffBody()
+                          .DeletedFolder("gone")
+                          .DeletedFile("old", "was")
+                          .AddedFolder("new", kReadOnly)
+                          .AddedFile("added", "abc", kArchive | kExecutable)
+                          .ChangedFile("changed", "before", "after")
+                          .FileInfo("file", "same", kReadOnly)
+                          .FolderInfo("folder", kReadOnly)
+                          .End()
+                          .Bytes());
+    const std::vector<ListedItem> items = ReadDiffContents(stream.stream);
+    const char* const paths[] = {"gone", "old", "new", "added", "changed", "file", "folder"};
+    ASSERT_EQ(items.size(), std::size(paths));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DiffItem& item = items[i].item;
+        EXPECT_EQ(static_cast<size_t>(item.nKind), DiffFormat::kFirstItemKind + i) << paths[i];
+        EXPECT_EQ(item.strPath, paths[i]);
+        EXPECT_EQ(items[i].sizes.has_value(), HasDataBlock(item.nKind)) << paths[i];
+    }
+    EXPECT_EQ(items[1].item.dwCrc, CrcOf("was"));
+    EXPECT_EQ(items[2].item.ftWrite, kTime2004);
+    EXPECT_EQ(items[3].item.dwNewCrc, CrcOf("abc"));
+    EXPECT_EQ(items[3].item.nAttributes, kArchive | kExecutable);
+    EXPECT_EQ(items[4].item.dwCrc, CrcOf("before"));
+    EXPECT_EQ(items[4].item.dwNewCrc, CrcOf("after"));
+    EXPECT_EQ(items[5].item.dwCrc, CrcOf("same"));
+    EXPECT_EQ(items[6].item.ftWrite, kTime2020);
+}
+
 TEST(DiffContentsTest, ABlockWhoseCommandsRunPastItsLengthIsDamaged) {
     DataBlock block = LiteralBlock("abcdef");
-    block.length = 6; // flags, old size and the literal's header: its bytes lie beyond
-    BodyStream stream(DiffBody().AddedFile("a", CrcOf("abcdef"), block).End().Bytes());
-    // Catches by hand because the code of the exception matters, not just its type. Without the
-    // added failure, a call that returns normally would let the test pass.
-    try {
-        ReadDiffContents(stream.stream);
-        ADD_FAILURE() << "a block that runs past its length was taken";
-    } catch (const CMkPatchException& e) {
-        EXPECT_EQ(e.m_nCode, patchDamaged);
+    // Flags, old size and the literal's header take 5 bytes, its text 6 more: each length from 5
+    // to 10 leaves some of the text beyond the block.
+    for (uint32_t length = 5; length < 11; ++length) {
+        block.length = length;
+        ExpectDamaged(DiffBody().AddedFile("a", CrcOf("abcdef"), block).End().Bytes(),
+                      "a block with the stated length " + std::to_string(length));
     }
 }
 
@@ -102,8 +146,20 @@
     // start at the root. A deleted folder is enough to show it, since its record holds little but
     // the name.
     for (const char* name : {"..\\x", "a\\..\\..\\x", "C:x", "\\abs"}) {
-        BodyStream stream(DiffBody().DeletedFolder(name).End().Bytes());
-        EXPECT_THROW(ReadDiffContents(stream.stream), CMkPatchException) << name;
+        ExpectDamaged(DiffBody().DeletedFolder(name).End().Bytes(), name);
+    }
+}
+
+TEST(DiffContentsTest, AWrongEndMarkValueIsDamaged) {
+    ExpectDamaged(DiffBody().DeletedFolder("a").End(0xF7B8256A).Bytes(), "a wrong end mark");
+}
+
+// Wherever the body stops, even right before the end mark, no partial list may come back.
+TEST(DiffContentsTest, ABodyCutShortThrows) {
+    const std::string bytes = DiffBody().AddedFile("a", "abc").End().Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        BodyStream stream(bytes.substr(0, length));
+        EXPECT_ANY_THROW(ReadDiffContents(stream.stream)) << "cut after " << length << " bytes";
     }
 }
 
